A day is meant to hold `perDay` distinct offers of each sort, but it can miss that even when the tables allow it. The missions list ends early once random tries stop finding a new offer, although unused ones may remain. A word listed twice in the challenge table can be offered twice on one day. Missions should fall short of `perDay` only when their tables hold too few distinct offers, and repeated words should count once, even if that shortens the day. Days that are already full, from tables without repeated words, must keep their present offers.

`perDay` is a promise about the size of a day, and the present code keeps it only with high probability. For each place in the missions list, the attempt loop draws a random item, reward, amount and count, and accepts the first combination that is not in `drawn`. After `kTries`, which is 200, it gives up with an empty `body`, and the `break` ends the whole list. The comment on that `break` says the tables hold fewer distinct offers than `perDay`, but 200 failed draws do not prove that.

With a few evenly likely offers, a miss is practically impossible, so the gap is rare. It appears when someone sets `perDay` close to the number of distinct offers in a larger table, or when one combination is much less likely than the others. Take one item with value 2 and a count from 1 to 100, one reward of kind 0 with an amount fixed at 50, and a `perDay` of 100. Once 99 offers are drawn, each try has a 1 in 100 chance of hitting the last one. All 200 tries miss with a probability of 0.99 to the power 200, about 13 percent.

Suppose the missing offer on Christmas 2026 is the one with count 37. If the tries miss it, the present list stops at 99 codes. With the change, the tables are searched for an unused offer, the search reaches `2;37;0;50`, and the list gains `M20261225;99;2;37;0;50`. If the tries do find it, both versions give the same list.

Raising `kTries` is the obvious alternative, but it only makes the miss less likely, and it spends more draws on tables that really are exhausted. Replacing the random draw with a shuffle of every combination would be exact, but it would change the offers of ordinary days, and it would build a full list even for wide ranges. I prefer to keep the random draws as they are and use an exhaustive search only at the point where the code gives up today.

That search, `UnusedMission`, returns the first combination that is not in `drawn` and stores no list of candidates. Everything it passes over has already been drawn, so its work depends mainly on the length of the day so far and on repeated table entries, not on the full width of the ranges. If it always started at the first item, completed days would lean towards the top of the table. It therefore starts at an item chosen by the day's own generator and wraps round. That extra draw happens only where the present code would have stopped, so it cannot disturb an offer that exists today.

The order of the random draws matters as much as their values. Today the amount is drawn in its own statement, and the count is drawn later, while the text is being built. If I passed both draws directly as arguments to a helper, C++ would leave their evaluation order unspecified, and two compilers could give different offers for the same date. I keep two separate statements, step first and count second, and then pass plain integers to `MissionBody`. Both the random path and the search build their text there, so they agree on what counts as the same offer.

The search has to cover exactly what the random path can draw, including odd ranges. `In` returns `lo` when `hi` is below it, because `Below` gives 0 for a non-positive argument. The search therefore clamps the width of such a range to 0 and still tries `lo`. A reward with a `step` of 0 always pays `amount.lo`, so one pass is enough for it, however wide its range is. I count offsets from `lo` instead of comparing the count with `hi`, so a range that sits at the largest `int` does not overflow the loop variable.

Membership tests become more frequent, because one search may pass over every offer drawn so far. With `drawn` as a vector, each of those tests is a linear scan. A `std::set` keeps them cheap, and its order does not matter because `out` holds the list in offer order.

The challenge side misses the same promise for a different reason. It shuffles a straight copy of `t.words`, so a word that the table lists twice is present twice in the copy, and both copies can land in the same day. With the words SUN, SUN and MOON and a `perDay` of 2, both SUN entries lead the shuffle in one case out of three. Keeping the first occurrence of each word before the shuffle leaves SUN and MOON, so the day holds both.

This has a visible consequence. With the same three words and a `perDay` of 3, `count` is 3 today and becomes 2, because only two distinct words exist. A shorter day is the right answer there, since a second SUN is not another offer. A table with repeats also shuffles differently, because the shuffle runs over fewer entries. A table without repeats gives an identical copy, so its shuffle makes the same draws as before.

The controllers pass the day's list to `Next` together with the offer last taken. On a missions day that used to stop early, the earlier codes keep their places and text, and the additional ones follow them. A player who has taken the last code of the short list is therefore offered the next one instead of nothing. The code format does not change, so a saved record stays readable.

A test should use the 100-count table with a `perDay` of 100 over many dates, and expect 100 distinct missions each time. With a `perDay` of 101 it should still get 100, which pins down the end of the search. A reversed range and a `step` of 0 each deserve a small case. For challenges, the SUN, SUN, MOON table should give two different words for a `perDay` of 2 and also of 3. Comparing full days from a table without repeats with their present codes would guard the draw order.

@@ -1,11 +1,13 @@
 // The day's offers (see daily_offers.h). The draws use their own small generator,
 // not the game's shared one: the same date must give the same offers on every
-// machine, and drawing them must not shift the random stream of a run.
+// machine, and drawing them must not shift the random stream of a run. A day is
+// shorter than perDay only when its tables hold fewer distinct offers (or words).
 #include "meta/daily_offers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "state/profile_codec.h"
 #include "state/save_load_data.h"
@@ -24,6 +26,7 @@
   }
   // Whole number in [0, n); 0 when n <= 0.
   int Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+  // Whole number in [lo, hi]; lo when hi is below it.
   int In(OfferRange r) { return r.lo + Below(r.hi - r.lo + 1); }
 
  private:
@@ -37,8 +40,40 @@
          salt;
 }
 
-// Enough tries to find a new offer among tables of a handful of entries.
+// Random tries for a new offer before the tables are searched for an unused one.
 constexpr int kTries = 200;
+
+// The highest step above amount.lo that a mission reward is drawn at.
+int AmountSteps(const RewardTable& reward) {
+  return (reward.amount.hi - reward.amount.lo) / std::max(reward.step, 1);
+}
+
+// The fields of a mission code after the place.
+std::string MissionBody(const MissionItemTable& item, int count, const RewardTable& reward, int step) {
+  return std::to_string(item.item) + ";" + std::to_string(count) + ";" + std::to_string(reward.kind) + ";" +
+         std::to_string(reward.amount.lo + reward.step * step);
+}
+
+// The first mission of the tables that is not in `drawn`, searching from the item at
+// `start` and round again; "" when the tables hold no other. Covers just what the
+// random draw can give: a range with hi below lo counts as its lo alone.
+std::string UnusedMission(const OfferTables& t, size_t start, const std::set<std::string>& drawn) {
+  for (size_t i = 0; i < t.missionItems.size(); ++i) {
+    const MissionItemTable& item = t.missionItems[(start + i) % t.missionItems.size()];
+    const int extraCount = std::max(item.count.hi - item.count.lo, 0);
+    for (const RewardTable& reward : t.missionRewards) {
+      // With a step of 0 every draw pays amount.lo: one pass is enough.
+      const int lastStep = reward.step == 0 ? 0 : std::max(AmountSteps(reward), 0);
+      for (int extra = 0; extra <= extraCount; ++extra) {
+        for (int step = 0; step <= lastStep; ++step) {
+          std::string body = MissionBody(item, item.count.lo + extra, reward, step);
+          if (drawn.count(body) == 0) return body;
+        }
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,20 +89,21 @@
   if (t.missionItems.empty() || t.missionRewards.empty()) return out;
   DayRandom rng(DaySeed(day, 0x4D495353));
   const std::string tag = "M" + DayTag(day);
-  std::vector<std::string> drawn;  // the fields after the place, to keep the day's offers distinct
+  std::set<std::string> drawn;  // the fields after the place, to keep the day's offers distinct
   for (int n = 0; n < t.perDay; ++n) {
     std::string body;
     for (int attempt = 0; attempt < kTries && body.empty(); ++attempt) {
       const MissionItemTable& item = t.missionItems[rng.Below(static_cast<int>(t.missionItems.size()))];
       const RewardTable& reward = t.missionRewards[rng.Below(static_cast<int>(t.missionRewards.size()))];
-      const int steps = (reward.amount.hi - reward.amount.lo) / std::max(reward.step, 1);
-      const int amount = reward.amount.lo + reward.step * rng.In({0, steps});
-      std::string candidate = std::to_string(item.item) + ";" + std::to_string(rng.In(item.count)) + ";" +
-                              std::to_string(reward.kind) + ";" + std::to_string(amount);
-      if (std::find(drawn.begin(), drawn.end(), candidate) == drawn.end()) body = std::move(candidate);
+      // Separate statements, step first: the order of the draws decides the day's offers.
+      const int step = rng.In({0, AmountSteps(reward)});
+      const int count = rng.In(item.count);
+      std::string candidate = MissionBody(item, count, reward, step);
+      if (drawn.count(candidate) == 0) body = std::move(candidate);
     }
+    if (body.empty()) body = UnusedMission(t, rng.Below(static_cast<int>(t.missionItems.size())), drawn);
     if (body.empty()) break;  // the tables hold fewer distinct offers than perDay
-    drawn.push_back(body);
+    drawn.insert(body);
     out.push_back(tag + ";" + std::to_string(n) + ";" + body);
   }
   return out;
@@ -77,7 +113,11 @@
   std::vector<std::string> out;
   if (t.words.empty() || t.challengeRewards.empty()) return out;
   DayRandom rng(DaySeed(day, 0x43484C47));
-  std::vector<std::string> words = t.words;
+  // Each word once, in table order, so that a repeated one cannot come twice in a day.
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  for (const std::string& word : t.words)
+    if (seen.insert(word).second) words.push_back(word);
   for (size_t i = words.size(); i > 1; --i) std::swap(words[i - 1], words[rng.Below(static_cast<int>(i))]);
   const std::string tag = "C" + DayTag(day);
   const int count = std::min(t.perDay, static_cast<int>(words.size()));
